The tests for window placement say little about a desktop with several screens. The cases for opening beside the main window all use a screen starting at x 0, and no drawn-place case has a screen to the left of or above the primary one. Please cover screens in those positions, including negative coordinates, so that arithmetic which only works at the origin cannot pass.

The worked values in the comment above the Placement cases take a screen's width or height as if it were its far edge: an x of 900 moves to 1280 - 399 = 881, and with no side free the top is 768 - 480 = 288. That is right when the free area starts at 0. It also means an implementation of placeBeside that confused room.width() with the right edge of room would agree with these numbers. The drawn-place cases do include a second screen to the right, starting at x 1280, but none to the left or above, where coordinates are negative.

For placeBeside, the simplest strong check is that the answer moves with the screen. The header describes the result purely in terms of main, frame, room and keepClearY, so shifting the three positions by one offset must shift the result by the same offset. I therefore reuse the existing parameters and run each of them again with the screen to the right, to the left and above. Writing separate shifted cases by hand would repeat the same arithmetic many times and would soon miss one of the branches.

The vertical offset needs care. The port-control limit is a screen coordinate and not a distance from the top of the room, so it has to move along with the main window. If it stayed at 40 while the screen moved up by 1024, the window would be pushed off that screen. For the case that expects 881, a screen moved right by 1280 must give 2161. Code that used the width alone would still return 881 there, which lies on the wrong screen. Today no check in this group tells the two apart; the shifted run does.

For placeAsDrawn I prefer a few explicit cases beside the existing second-screen one, because the interesting part is each edge of the room. With the main window at x -280 on a screen that spans -1280 to 0, the drawn offset of 72 puts the window at -208, and keeping its 400 pixels on the screen moves it to -400. With the main window at x 1100 and a screen starting at 1280, it falls at 1172 and has to move right to 1280. A screen above, starting at y -1024, gives 228 - 1024 = -796. The limit to keep clear of is -1024 in that case, since a limit of 0 would ask for a place below that screen.

All these expectations follow from the header's description, so the program itself should need no change. When a shifted run fails, the parameter's description alone would not say which of the three positions was at fault, so the failure message should also carry the offset. The existing expectations stay as they are, because they still pin down the absolute places at the origin.

@@ -44,6 +44,23 @@
     // screen's 512, because staying clear of the port controls comes first.
     EXPECT_GE(placed.left(), c.room.left());
     EXPECT_LE(placed.right(), c.room.right());
+}
+
+// Where the other screens of a desktop start, seen from the first: to its right, to its left and
+// above it. The last two have negative coordinates.
+constexpr QPoint kOtherScreens[] = {QPoint(1280, 0), QPoint(-1920, 0), QPoint(0, -1024)};
+
+// Every case again with the whole screen moved: the place must move by just as much. The limit of
+// the port controls is a screen coordinate, so it moves too.
+TEST_P(Placement, MovesWithTheScreen)
+{
+    const PlacementCase &c = GetParam();
+    for (const QPoint &offset : kOtherScreens) {
+        SCOPED_TRACE(::testing::Message() << "screen moved by " << offset.x() << ", " << offset.y());
+        const QPoint place = placeBeside(c.main.translated(offset), kReadWindow, c.room.translated(offset),
+                                         kPortControlsBottom + offset.y());
+        EXPECT_EQ(place, c.expected + offset);
+    }
 }
 
 // The places are tried in order: below, right, left, then as low as the screen lets it stand.
@@ -116,6 +133,16 @@
                   QPoint(430, 724)},
         DrawnCase{"a second screen to the right", 96, QPoint(1290, 0), QRect(1280, 0, 1280, 1024), 0,
                   QPoint(1362, 228)},
+        // 1100 + 72 = 1172 is left of the screen, which starts at 1280.
+        DrawnCase{"a second screen, kept on it at the left", 96, QPoint(1100, 0), QRect(1280, 0, 1280, 1024), 0,
+                  QPoint(1280, 228)},
+        DrawnCase{"a second screen to the left", 96, QPoint(-922, 0), QRect(-1280, 0, 1280, 1024), 0,
+                  QPoint(-850, 228)},
+        // That screen ends at x 0, so the window starts at 0 - 400 and not at -280 + 72 = -208.
+        DrawnCase{"a screen to the left, kept on it at the right", 96, QPoint(-280, 0), QRect(-1280, 0, 1280, 1024), 0,
+                  QPoint(-400, 228)},
+        DrawnCase{"a second screen above", 96, QPoint(358, -1024), QRect(0, -1024, 1280, 1024), -1024,
+                  QPoint(430, -796)},
         DrawnCase{"a screen smaller than the window: its top left on it", 96, QPoint(0, 0), QRect(0, 0, 320, 240), 0,
                   QPoint(0, 0)},
         DrawnCase{"no screen: where it falls", 96, QPoint(1000, 900), QRect(), 0, QPoint(1072, 1128)}));
